When SQLite fails because the disk is full, the file is damaged or unwritable, or memory runs out, the resulting error looks like any refused statement. Mark such errors as kOwnFailure, with their text unchanged, so whoever sent the input is not blamed.

The conversion from an exception to an Error distinguishes one case today. When the exception is a SQLite::Exception whose primary code is SQLITE_BUSY, the error is marked kBusyError; otherwise the plain error is returned. A full disk (SQLITE_FULL, 13) and a violated constraint therefore come out alike, and a caller can only separate them by reading the words. The project already has a mark for failures of the process itself, its storage included: kOwnFailure, applied by own_failure without rewording.

I could let each store mark its own failures, but a store only holds an Error after this conversion, and the result code is gone by then. The catch blocks of the stores already go through error_of, so deciding here covers them and keeps the rule based on codes, as it is for busy. I choose a fixed set: SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. Constraint, syntax and type errors stay out, because the input or the statement may well be at fault. Busy keeps only its own mark, since it describes a lock held elsewhere that may clear on a retry.

The comparison has to use the primary code, because extended codes are possible. SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR: it gives an unmarked error now and will give one where is(kOwnFailure) holds. SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19, so it stays unmarked. The wrapper's own -1 masks to 255 and matches nothing. An exception of another type has no code, so I treat it as SQLITE_OK, which is in neither group.

One visible effect is that opening a database in a folder that does not exist, which SQLite reports as SQLITE_CANTOPEN, now also carries kOwnFailure. A test should pin that case together with its unchanged message, and check that a constraint violation is not marked and that a busy error is still kBusyError but not kOwnFailure.

@@ -14,6 +14,23 @@
 namespace common::sqlite {
 namespace {
 
+// Whether a primary result code says that the database file or the machine under it failed, as
+// opposed to a statement or a value being refused.
+bool is_storage_failure(int primary_code) {
+  switch (primary_code) {
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_builtin_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -27,9 +44,11 @@
   const auto* refused = dynamic_cast<const SQLite::Exception*>(&raised);
   // The low byte of an extended result code is its primary code; a refusal of the wrapper itself
   // carries -1.
-  if (refused != nullptr && (refused->getErrorCode() & 0xff) == SQLITE_BUSY) {
+  const int primary_code = refused != nullptr ? (refused->getErrorCode() & 0xff) : SQLITE_OK;
+  if (primary_code == SQLITE_BUSY) {
     return Error::marked(kBusyError, std::move(error));
   }
+  if (is_storage_failure(primary_code)) return own_failure(std::move(error));
   return error;
 }
 
